ParseExpression scans the whole source into a token list before the parser starts, however long the expression is. A long list or object literal is therefore held in memory as tokens all at once, on top of its source and its tree. ParseConfig avoids this, and so does ParseTemplate for long input. Long expressions should be parsed without holding all their tokens at once. Short ones should keep the cheap path they have now. Callers must get the same tree and the same diagnostics in the same order, including "Extra characters after expression".

ParseExpression starts by calling LexExpression on its copy of the source and moves the complete token list into the peeker. Every token therefore exists before the parser looks at the first one, and the list stays in the peeker until the function returns. For a reference or a small literal this does not matter. For a generated list or a large object, the tokens come on top of the source copy and the nodes, and their number grows with the input.

The other entry points for this kind of text already treat this as a problem. ParseConfig reads from a tokenStream, and ParseTemplate does the same once its text reaches kStreamFrom, which is 4096 bytes. ParseExpression is the odd one out, although it takes text of any length too. It parses stored stack values, variable values and strings from the JSON syntax, and nothing in it bounds their size.

The remedy is to give ParseExpression the choice that ParseTemplate makes. Below the threshold it keeps calling LexExpression, because setting up a stream costs more than a small token list, and most expressions are probably short. From the threshold on, it builds a tokenStream in scanNormal mode and hands it to the peeker, which fills a window as the parser asks for tokens and now and then drops those already read. scanNormal is the mode that scan_tokens.h documents for expressions and bodies.

I considered streaming every expression, which would leave a single path. That would make the many short strings pay the setup cost that ParseTemplate's comment warns about, so I prefer the threshold. I also see no reason for a second number: the trade-off between setup and memory is the same for both functions. kStreamFrom therefore moves out of ParseTemplate to the top of the file, and its comment now speaks of expressions as well as templates.

With two ways of supplying tokens, the parsing itself should exist once. I put it in parseExpressionFrom, which takes a peeker and the source bytes, as parseTemplateFrom does. It hides newlines, parses, takes an owning copy of the expression, checks for leftover tokens and restores the newline stack. ParseExpression is then left with choosing the token supply and joining the diagnostics.

That split moves one detail which needs care. Today the lexer's and the parser's diagnostics are joined first, and "Extra characters after expression" is appended to the joined list. In the helper the lexer's diagnostics are not at hand, so the extra-characters error goes onto r.Diags, and the joining happens afterwards. The final order is unchanged: lexer, then parser, then the extra-characters error. lexThenParse drops only lexer entries, and only those with the summary "Too deeply nested", so the appended error cannot affect what it filters.

On the streamed path the lexer's diagnostics are not available up front. The existing answer is to ask the stream whether it has anything to report, which also scans whatever the parser left unread, and to run lexDiagnostics only if it does. ParseConfig and ParseTemplate each spell this out, and ParseExpression would be the third copy. I gather the rule in streamThenParse and use it in all three places. In the two existing functions it makes the same calls under the same condition, so their results do not change.

Scanning the unread rest matters for an expression that fails early. When the parser gives up with p.recovery set, much of the text may never have been pulled from the stream, whereas LexExpression would have reported an invalid character near the end. ReportsNothing covers that remainder, so such a character is still reported, and ahead of the parser's error as before. The price is a second scan for input that has lexical errors, which ParseConfig already accepts.

Take a list made of an opening bracket, five thousand repetitions of "1," and a closing bracket. That is 10002 bytes and, with the final TokenEOF, 10003 tokens. Under the present lines all 10003 are in the list before ParseExpression on the parser is called. Under the new lines 10002 is not below 4096, so the stream is used and the peeker holds a window around its position. If " 2" follows that list, both versions return the list's expression with one "Extra characters after expression" error whose subject is the 2. The stream finds no lexical problem, so r.Diags is returned as it stands.

Now take "1 2", which is three bytes long. It goes through LexExpression as before and gives the expression 1 and the same error at the 2. Here the only difference is which list the error is first appended to. The comparison is strict, so a source of 4095 bytes still uses the token list and one of 4096 bytes is streamed, exactly as for templates.

The bytes are the other thing to get right, because the nodes keep their ranges as offsets into them and the stream reads from them. ParseExpression makes one shared copy, scans that copy, and passes the same pointer to the helper for keepSource. It holds its own reference until it returns, so both the tokens and the final scan refer to one buffer. lexDiagnostics works on the caller's src, which has the same content, and is given the same filename and start, so its positions agree with those of the tree.

A test should pin down that the two paths agree. It can parse an expression just below 4096 bytes and one at or above it, in three forms: clean, followed by an extra token, and with an invalid character placed after a syntax error. For each it should compare the summaries, their order and their subjects with what the LexExpression path gives. The invalid character after an early error is the most valuable form, because it fails if the unread part of the stream is not scanned. Existing checks on short expressions should hold unchanged, since they keep using LexExpression.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// As lexThenParse, for a parser that read its tokens from scan, a stream made with the same src,
+// filename, start and mode. What the parser left unread is scanned first; when the lexer has
+// anything to report (rarely), a second scan finds it, again without holding every token.
+vsk::Diagnostics streamThenParse(tokenStream& scan, std::string_view src, std::string_view filename,
+                                 vsk::Pos start, scanMode mode, vsk::Diagnostics parse) {
+  if (scan.ReportsNothing()) return parse;
+  return lexThenParse(lexDiagnostics(src, filename, start, mode), std::move(parse));
+}
+
+// A shorter expression or template (as the JSON syntax parses for each of its strings) is scanned
+// at once, which costs less to set up; one of at least this many bytes is scanned as the parser
+// reads, as in ParseConfig, so that a long list or a template of many small pieces ("$$$...") is
+// not held as tokens all at once.
+constexpr size_t kStreamFrom = 4096;
+
 }  // namespace
 
 std::pair<std::shared_ptr<vsk::File>, vsk::Diagnostics> ParseConfig(std::string_view src,
@@ -49,9 +64,7 @@
   auto [lent, diags] = sp.ParseBody(TokenEOF);
   const std::shared_ptr<Body> body = sp.owned(lent);
   streamed.AssertEmptyIncludeNewlinesStack();
-  if (!scan->ReportsNothing()) {
-    diags = lexThenParse(lexDiagnostics(src, filename, start, scanNormal), std::move(diags));
-  }
+  diags = streamThenParse(*scan, src, filename, start, scanNormal, std::move(diags));
 
   auto file = std::make_shared<vsk::File>();
   file->Body = body;
@@ -60,27 +73,45 @@
   return {std::move(file), std::move(diags)};
 }
 
-std::pair<ExprPtr, vsk::Diagnostics> ParseExpression(std::string_view src,
-                                                     std::string_view filename, vsk::Pos start) {
-  auto bytes = std::make_shared<const std::string>(src);
-  auto [tokens, lex_diags] = LexExpression(*bytes, filename, start);
-  peeker pk(std::move(tokens), false);
+namespace {
+
+// The expression that pk gives, parsed with ranges into bytes; anything left after it is an error,
+// which follows the parser's other diagnostics.
+exprResult parseExpressionFrom(peeker& pk, std::shared_ptr<const std::string> bytes) {
   parser p(&pk, true);
-  p.keepSource(bytes);
+  p.keepSource(std::move(bytes));
   pk.PushIncludeNewlines(false);
   exprResult r = p.ParseExpression();
   r.Expr = p.owned(r.Expr);
-  vsk::Diagnostics diags = lexThenParse(std::move(lex_diags), std::move(r.Diags));
   const Token next = pk.Peek();
   if (next.Type != TokenEOF && !p.recovery) {
-    diags.Append(MakeDiagnostic(
+    r.Diags.Append(MakeDiagnostic(
         DiagError, "Extra characters after expression",
         "An expression was successfully parsed, but extra characters were found after it.",
         next.Range()));
   }
   pk.PopIncludeNewlines();
   pk.AssertEmptyIncludeNewlinesStack();
-  return {std::move(r.Expr), std::move(diags)};
+  return r;
+}
+
+}  // namespace
+
+std::pair<ExprPtr, vsk::Diagnostics> ParseExpression(std::string_view src,
+                                                     std::string_view filename, vsk::Pos start) {
+  auto bytes = std::make_shared<const std::string>(src);
+  if (src.size() < kStreamFrom) {
+    auto [tokens, diags] = LexExpression(*bytes, filename, start);
+    peeker pk(std::move(tokens), false);
+    exprResult r = parseExpressionFrom(pk, bytes);
+    return {std::move(r.Expr), lexThenParse(std::move(diags), std::move(r.Diags))};
+  }
+  auto stream = std::make_unique<tokenStream>(*bytes, filename, start, scanNormal);
+  tokenStream* scan = stream.get();
+  peeker pk(std::move(stream), false);
+  exprResult r = parseExpressionFrom(pk, bytes);
+  return {std::move(r.Expr),
+          streamThenParse(*scan, src, filename, start, scanNormal, std::move(r.Diags))};
 }
 
 namespace {
@@ -100,10 +131,6 @@
 std::pair<ExprPtr, vsk::Diagnostics> ParseTemplate(std::string_view src, std::string_view filename,
                                                    vsk::Pos start) {
   auto bytes = std::make_shared<const std::string>(src);
-  // A short template (as the JSON syntax parses for each of its strings) is scanned at once, which
-  // costs less to set up; a long one is scanned as the parser reads, as in ParseConfig, so that
-  // one of many small pieces ("$$$...") is not held as tokens all at once.
-  constexpr size_t kStreamFrom = 4096;
   if (src.size() < kStreamFrom) {
     auto [tokens, diags] = LexTemplate(*bytes, filename, start);
     peeker pk(std::move(tokens), false);
@@ -114,9 +141,8 @@
   tokenStream* scan = stream.get();
   peeker pk(std::move(stream), false);
   exprResult r = parseTemplateFrom(pk, std::move(bytes));
-  if (scan->ReportsNothing()) return {std::move(r.Expr), std::move(r.Diags)};
   return {std::move(r.Expr),
-          lexThenParse(lexDiagnostics(src, filename, start, scanTemplate), std::move(r.Diags))};
+          streamThenParse(*scan, src, filename, start, scanTemplate, std::move(r.Diags))};
 }
 
 std::pair<vsk::Traversal, vsk::Diagnostics> ParseTraversalAbs(std::string_view src,
